`path-entry.exe` can change the machine's PATH and no other. That takes administrator rights, so an installation made for a single account cannot put its folder on that account's own PATH.

Let `add` and `remove` take an optional third argument, `machine` or `user`. `user` means the PATH of the account the program runs as. Without the argument, the machine's PATH is meant, as today. Any other word gets the usage text. An account with no PATH of its own must work too, and removing the last folder from a user's PATH should leave no empty value behind.

The program is tied to one registry location. `kEnvironment` holds the subkey of the machine's environment, and `RegOpenKeyExW` receives it together with `HKEY_LOCAL_MACHINE` and asks for `KEY_SET_VALUE`. An ordinary account is normally refused that access, so the run ends with "the machine's environment cannot be opened". Windows also keeps a PATH per user, under `Environment` in `HKEY_CURRENT_USER`, which the account may write itself, but the command line has no way to ask for it.

What differs between the two cases is small: the root key, the subkey and the text to print when opening fails. I put these in a small table, with the word that selects each row, and look the word up. The alternative is a flag tested at each of those points in `wmain`, but then the root, subkey and message could drift apart. With a table, one pointer carries all three, and a word that matches no row gives a null pointer, which serves as the argument check. The table is `const` rather than `constexpr`, because the predefined `HKEY` values are made with casts that a constant expression does not allow.

The scope goes last and is optional, so that existing calls keep their meaning. With three entries in `argv`, the lookup gets `machine`, which gives the same root, subkey and failure text as now. I prefer this to new action names such as a separate verb for the user's PATH, because the choice between adding and removing is independent of whose PATH is meant. The usage text has to mention the new argument, and so does the comment at the top of the source.

Take `path-entry.exe add C:\Tools user`. At present `argc` is 4, so `action` becomes an empty string, the usage text is printed and the exit code is 2. With the change, `action` is `add`, the lookup finds the user row, and `Environment` under `HKEY_CURRENT_USER` is opened. For `path-entry.exe add C:\Tools everyone` the lookup finds nothing, so the result is still the usage text and exit code 2. `path-entry.exe add C:\Tools` opens the machine's key as before.

A missing value needs more care than it did. A machine practically always has a PATH, but a user may well have none. The query then returns `ERROR_FILE_NOT_FOUND`, and the present code accepts that status by simply not treating it as a failure. It relies on `type` still holding the `REG_EXPAND_SZ` it was initialised with, although its address went to the query that failed. I do not want a newly ordinary case to depend on that, so the not-found branch sets `type` to `REG_EXPAND_SZ` itself. All other failures still close the key and report "PATH cannot be read".

Removal has the matching problem. Suppose the user has no PATH, `add C:\Tools user` creates one, and `remove C:\Tools user` follows. `path_list` promises that `withoutFolder()` gives back whatever the path was before `withFolder()`, so `changed` is an empty string. The present write would store that as a value holding just a terminating zero. For the user's PATH I delete the value instead, which brings back the state before the `add`. `RegDeleteValueW` needs `KEY_SET_VALUE`, which the key is already opened with.

I restrict the deletion to the user's key on purpose. The machine's PATH is a value the system expects to exist, and the request does not ask for different behaviour there, so an emptied machine PATH is still written as an empty string. Had the user's value existed but been empty before `add`, it would also be gone after `remove`. I accept that, because an empty user PATH and a missing one contribute the same thing, namely no folders. A failed deletion goes through the same check as a failed write and reports "PATH cannot be written".

One limit belongs to Windows rather than to this code. `HKEY_CURRENT_USER` is the hive of the account the process runs as. If an installer is elevated with another administrator's credentials, `user` means that administrator, not the person at the desk. The comment at the top therefore speaks of the user the program runs as, and a per-user installer should call this without elevating.

A test should run under an ordinary account and save its PATH value first. It should pin down that `add` with `user` creates a missing value as `REG_EXPAND_SZ`, that the following `remove` deletes it, and that a PATH with other entries comes back unchanged after both. An unknown scope word should give exit code 2. For the form without a scope, it should check that the machine's key is still the one opened, for example through the failure text when the account lacks the rights.

@@ -1,9 +1,11 @@
 // path-entry.exe, which the installer carries for itself and does not
-// install: adds its folder to the machine's PATH, or takes it away again,
-// leaving every other entry as it was.
+// install: adds its folder to the machine's PATH, or to that of the user it
+// runs as, or takes it away again, leaving every other entry as it was.
 //
-//   path-entry.exe add FOLDER
-//   path-entry.exe remove FOLDER
+//   path-entry.exe add FOLDER [machine|user]
+//   path-entry.exe remove FOLDER [machine|user]
+//
+// Where neither is named, the machine's is meant.
 //
 // NSIS's own strings hold 1024 characters, which a machine's PATH may
 // exceed; read and written back through them it would be cut short.
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Whose PATH it is: where the registry keeps it, and what to say when that
+// cannot be opened.
+struct Environment {
+    const wchar_t* scope;  // as the command line names it
+    HKEY root;
+    const wchar_t* subkey;
+    const wchar_t* unopened;
+};
+
+const Environment kEnvironments[] = {
+    {L"machine", HKEY_LOCAL_MACHINE,
+     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+     L"the machine's environment cannot be opened"},
+    {L"user", HKEY_CURRENT_USER, L"Environment", L"the user's environment cannot be opened"},
+};
+
+// Null where no environment goes by that name.
+const Environment* findEnvironment(const std::wstring& scope)
+{
+    for (const Environment& environment : kEnvironments) {
+        if (scope == environment.scope)
+            return &environment;
+    }
+    return nullptr;
+}
 
 int fail(const wchar_t* what, LSTATUS status)
 {
@@ -28,18 +54,19 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    const std::wstring action = argc == 3 ? argv[1] : L"";
-    if (action != L"add" && action != L"remove") {
-        std::fwprintf(stderr, L"usage: path-entry add|remove FOLDER\n");
+    const std::wstring action = (argc == 3 || argc == 4) ? argv[1] : L"";
+    const Environment* environment = findEnvironment(argc == 4 ? argv[3] : L"machine");
+    if ((action != L"add" && action != L"remove") || environment == nullptr) {
+        std::fwprintf(stderr, L"usage: path-entry add|remove FOLDER [machine|user]\n");
         return 2;
     }
     const std::wstring folder = argv[2];
 
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0,
+    LSTATUS status = RegOpenKeyExW(environment->root, environment->subkey, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS)
-        return fail(L"the machine's environment cannot be opened", status);
+        return fail(environment->unopened, status);
 
     // PATH keeps its type: REG_EXPAND_SZ, its %SystemRoot% unexpanded.
     DWORD type = REG_EXPAND_SZ;
@@ -56,7 +83,11 @@
             return fail(L"PATH cannot be read", status);
         }
         path = data.c_str();  // up to its terminating zero
-    } else if (status != ERROR_FILE_NOT_FOUND) {
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // A user may well have no PATH yet; the failed query is not relied
+        // on to have left the type alone.
+        type = REG_EXPAND_SZ;
+    } else {
         RegCloseKey(key);
         return fail(L"PATH cannot be read", status);
     }
@@ -68,8 +99,13 @@
     const std::wstring changed = action == L"add" ? path_list::withFolder(path, folder)
                                                   : path_list::withoutFolder(path, folder);
     if (changed != path) {
-        status = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
-                                static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
+        // A user's PATH goes with its last entry, as a user need not have
+        // one; the machine's stays, if empty.
+        const bool drop = environment->root == HKEY_CURRENT_USER && changed.empty();
+        status = drop ? RegDeleteValueW(key, L"Path")
+                      : RegSetValueExW(key, L"Path", 0, type,
+                                       reinterpret_cast<const BYTE*>(changed.c_str()),
+                                       static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             RegCloseKey(key);
             return fail(L"PATH cannot be written", status);
